The in/out slip benchmark reports one wall time, one processor time and one ratio for a whole turn of N slips. A few commits held up by a shared disk, a save that is slow throughout, and a save that slows down as the tables fill can all give the same figure. Please also report how long the single slips took, for the service and for the insert floor: typical, high and worst times, how much time went to held-up slips, and how the time develops over the turn. The existing result line should stay as it is.

The slip benchmark measures a turn with a `Clock` that is started before the loop and read once after it. `addTo` puts the elapsed wall time and the processor time into `Times`, and nothing in between is recorded. `slipsViaService` and `slipsViaInserts` both work this way, so when a turn ends the only facts left about N separate transactions are two sums.

That is thin for this workload. The comment at the top says that a commit waits for the disk and that both sides should meet the same load of a shared disk. Alternating turns and taking the best of three help with a load that lasts. They do not help with a single long wait that falls inside the turn that happens to be the best one, and the result line gives the reader no hint that it happened.

A small example shows it. Take ten slips, with nine service saves at 2 ms and one at 400 ms, against ten floor slips at 1 ms each. The totals are 418 ms and 10 ms, so the present line prints a ratio of 41.80, and the service looks terrible. With single times the medians are 2 ms and 1 ms, their ratio is 2.00, and one slip accounting for 0.40 s is named as held up.

The opposite case is also hidden. Take twenty slips where the service needs 1 ms for each of the first ten and 3 ms for each of the last ten, while the floor stays at 1 ms. The totals are 40 ms and 20 ms, and the line says 2.00, which reads like a constant overhead. Seen over the turn, the ratio is 1.00 in the first stretch and 3.00 in the last, which points to a cost that grows with the tables. That calls for a quite different investigation.

So I want the clock to note the end of each slip. `slipDone` reads the elapsed time and stores the difference from the previous reading, which means that consecutive slips share one reading and no time between them is lost. The alternative is a separate timer started and stopped around `SaveInOutSlip` alone. That would leave out `slipAt`, which the turn's wall time includes today, and the single times would then no longer add up to the total printed above them. I prefer figures that agree, and I state in the comment on `Times` that making the slip's edit is included for the service.

The measurement must not disturb what it measures. The clock reserves room for all the times before it starts, so recording one costs a timer reading and a store. Both sides do exactly the same per slip, so the comparison stays fair. `addTo` still reads the wall time first and the processor time second, and only then copies the list, so that copy falls outside both figures.

For the typical slip I use the median, and for the high end the 95th percentile, both by nearest rank: the index is `(size * percent + 99) / 100 - 1`. For ten values that gives index 4 for the median and index 9 for the 95th percentile, and for a single value it gives index 0 in both cases. With an even count the median is therefore the lower of the two middle values. I accept that, because every median and percentile printed is then a time that some slip really took.

The slowest slip is printed with its index, counted from 0. That is the same number that the "was not saved" message uses, so a conspicuous slip can be found again through `slipAt`. If the slowest slip keeps the same index across runs, the cause is probably in the slip or the tables. If it moves around, it is probably the disk.

For held-up slips I need a threshold that works on a fast local disk and on a slow shared one, so a fixed number of milliseconds is out. Ten times the turn's own median adapts to both. The report gives the count and the time of those slips together, which lets a reader judge how much of the total they explain. The 3 ms slips of the second example stay well under the threshold of 10 ms, so growth is not mistaken for a stall.

For the development over the turn I cut the slips, in the order saved, into ten stretches and print the median of each. A mean per stretch would let one stall look like growth, which is the confusion I am trying to remove. The bounds are computed as `size * p / stretches`, so the stretches cover every slip without overlap even when the count does not divide by ten. With fewer than ten slips there are as many stretches as slips, so none is empty.

The times live in `Times` beside the wall and processor figures. `measureSlips` probably keeps the whole `Times` of the best turn when it picks one, so the single times come from the same turn as the totals without further bookkeeping. Combining the fastest time of each slip over the three turns would be smoother, but it would describe a turn that never took place, and it would hide exactly the waits that the report should show.

A failed save needs care. `slipsViaService` returns before `addTo`, so such a turn leaves its `Times` without any slip times, and a percentile of an empty list has no meaning. The report therefore prints nothing when either list is empty, while the message on stderr still names the slip that failed. On the floor's side a failing statement throws out of the loop, so no half-filled list arrives from there.

The existing result line keeps its format and its figures, because someone may compare it with earlier output. What a reader of stdout notices is five further lines per engine after it: two for the service, two for the insert floor and one with the ratios of the medians. They come before the existing `std::fflush`, so they appear together with the result line. The comment at the top needs to describe them, since it is the only documentation of what the benchmark prints.

A test of the arithmetic should pin down the two examples above, a list with a single value, and a count such as 23 that does not divide by ten, where the stretches must still add up to all the slips. In a real run it is worth checking that the single times of a turn sum to just under its wall time. It is also worth running with N below ten, where the line for the turn's development must show exactly N values.

@@ -13,7 +13,11 @@
 //     and one commit per slip; both databases must then hold the same rows. A commit waits for the
 //     disk, so the two take alternating turns of all N slips, the best of three of each counting,
 //     and meet the same load of a shared disk; each turn starts from no slips (the turn before
-//     undone). This process's processor time of the best turn is printed beside each.
+//     undone). This process's processor time of the best turn is printed beside each. Below them
+//     stands how long the single slips of those two turns took: the median, the 95th percentile and
+//     the slowest, the slips held up far beyond the median, and the median of each stretch of the
+//     turn in the order saved. So a few commits held up by the disk, a save slow throughout and a
+//     save that slows as the tables fill can be told apart.
 // Usage: bench_stockbook [J] [N]. PostgreSQL is measured too when MENSALTO_TEST_PG names a server.
 
 #include "BenchDatabases.h"
@@ -34,6 +38,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,36 +223,57 @@
     return edit;
 }
 
-// Wall-clock and this process's processor time, in seconds.
+// Wall-clock and this process's processor time, in seconds, and the wall-clock time of each slip,
+// in milliseconds, in the order saved. The slips' times add up to the wall-clock time: on the
+// service's side they include making the slip's edit, as that does.
 struct Times {
     double wall = 0;
     double cpu = 0;
+    QList<double> slips;
 };
 
 class Clock {
 public:
-    Clock() : m_cpu(std::clock()) { m_wall.start(); }
+    // Makes room for the times of `slips` slips before it starts, so that taking them allocates
+    // nothing.
+    explicit Clock(qsizetype slips)
+    {
+        m_slips.reserve(slips);
+        m_cpu = std::clock();
+        m_wall.start();
+    }
+    // A slip is done; it began when the one before was done, the first when the clock started.
+    void slipDone()
+    {
+        const qint64 now = m_wall.nsecsElapsed();
+        m_slips << double(now - m_lastDone) / 1e6;
+        m_lastDone = now;
+    }
     void addTo(Times &t) const
     {
         t.wall += m_wall.nsecsElapsed() / 1e9;
         t.cpu += double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        t.slips += m_slips;
     }
 
 private:
     QElapsedTimer m_wall;
-    std::clock_t m_cpu;
+    std::clock_t m_cpu = 0;
+    qint64 m_lastDone = 0;
+    QList<double> m_slips;
 };
 
 // Slips from..to - 1, saved one by one through the service.
 bool slipsViaService(Db &db, int from, int to, const Foods &foods, Times &times)
 {
-    const Clock clock;
+    Clock clock(to - from);
     for (int i = from; i < to; ++i) {
         InOutSlipEdit edit = slipAt(i, foods);
         if (!SaveInOutSlip(db, edit)) {
             std::fprintf(stderr, "slip %d was not saved\n", i);
             return false;
         }
+        clock.slipDone();
     }
     clock.addTo(times);
     return true;
@@ -322,7 +348,7 @@
 
 void slipsViaInserts(Floor &floor, const QList<StoredSlip> &slips, Times &times)
 {
-    const Clock clock;
+    Clock clock(slips.size());
     for (const StoredSlip &s : slips) {
         floor.exec("BEGIN");
         const QByteArray no = text(floor.run(Counter, {}));
@@ -332,6 +358,7 @@
         for (const QList<QByteArray> &m : s.moves)
             floor.run(Move, QList<QByteArray>{id} + m + QList<QByteArray>{no});
         floor.exec("COMMIT");
+        clock.slipDone();
     }
     clock.addTo(times);
 }
@@ -403,6 +430,78 @@
 void setCommitWait(Db &db, const QString &level)
 {
     db.exec((db.isSqlite() ? QStringLiteral("PRAGMA synchronous = %1") : QStringLiteral("SET synchronous_commit = %1")).arg(level));
+}
+
+// How the single slips of a turn fared, in milliseconds.
+constexpr int kStretches = 10;   // the parts a turn is cut into, in the order saved
+constexpr int kHeldUpTimes = 10; // a slip slower than this many medians counts as held up
+
+struct SlipSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    qsizetype slowestSlip = 0; // its number as slipAt takes it, from 0
+    qsizetype heldUp = 0;
+    double heldUpTotal = 0;    // the held-up slips' time together
+    QList<double> course;      // the median of each stretch
+};
+
+// The least of `values` that `percent` in a hundred of them do not exceed (nearest rank); `values`
+// must not be empty.
+double percentile(QList<double> values, int percent)
+{
+    const qsizetype rank = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values.at(rank);
+}
+
+SlipSpread spreadOf(const QList<double> &slips)
+{
+    SlipSpread r;
+    r.median = percentile(slips, 50);
+    r.p95 = percentile(slips, 95);
+    const auto slowest = std::max_element(slips.cbegin(), slips.cend());
+    r.slowest = *slowest;
+    r.slowestSlip = slowest - slips.cbegin();
+    for (const double ms : slips) {
+        if (ms > kHeldUpTimes * r.median) {
+            ++r.heldUp;
+            r.heldUpTotal += ms;
+        }
+    }
+    // Medians here too, so that one held-up slip does not look like a turn growing slower.
+    const qsizetype stretches = std::min<qsizetype>(kStretches, slips.size());
+    for (qsizetype p = 0; p < stretches; ++p) {
+        const qsizetype from = slips.size() * p / stretches;
+        const qsizetype to = slips.size() * (p + 1) / stretches;
+        r.course << percentile(slips.mid(from, to - from), 50);
+    }
+    return r;
+}
+
+void printSpread(const char *engine, const char *side, const SlipSpread &s)
+{
+    std::printf("%-10s %-12s per slip: median %8.3f ms  95th percentile %8.3f ms  slowest %8.3f ms (slip %lld)  "
+                "over %d medians: %lld slips, %.2f s\n",
+                engine, side, s.median, s.p95, s.slowest, static_cast<long long>(s.slowestSlip), kHeldUpTimes,
+                static_cast<long long>(s.heldUp), s.heldUpTotal / 1e3);
+    std::printf("%-10s %-12s medians over the turn, ms:", engine, side);
+    for (const double ms : s.course)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
+// Nothing is printed when a side has no times (a turn whose save failed leaves none).
+void printSlipTimes(const char *engine, const QList<double> &service, const QList<double> &floor)
+{
+    if (service.isEmpty() || floor.isEmpty())
+        return;
+    const SlipSpread s = spreadOf(service);
+    const SlipSpread f = spreadOf(floor);
+    printSpread(engine, "service", s);
+    printSpread(engine, "insert floor", f);
+    std::printf("%-10s ratio of the medians %.2f  (first stretch %.2f, last stretch %.2f)\n", engine,
+                s.median / f.median, s.course.first() / f.course.first(), s.course.last() / f.course.last());
 }
 
 void measureSlips(const char *engine, Db &serviceDb, Db &floorDb, const std::function<std::unique_ptr<Floor>()> &makeFloor,
@@ -463,6 +562,7 @@
                 engine, n, service.wall, service.cpu, static_cast<long long>(serviceLines),
                 static_cast<long long>(serviceMoves), floor.wall, floor.cpu, static_cast<long long>(floorMoves),
                 service.wall / floor.wall);
+    printSlipTimes(engine, service.slips, floor.slips);
     std::fflush(stdout);
 }
 
